The ledger checks in the message run tests can pass on a faulty ledger. If a run records one recipient twice, the helper that reads the rows keeps the later row and nothing fails. If a recipient of the report has no row, that goes unnoticed unless the test happens to look at that recipient. Reading a run's rows should fail in both cases. The three tests that read rows should also check the recipients they skip today, both mailed and failed, because these rows are the lasting record of what became of each message.

The helper `ledgerRows` fills its map with `rows[entry.value] = entry`, so a second row with the same routing value replaces the first without a trace. The ledger is meant to hold one row per recipient of each run, and these tests read it back through this helper. A duplicate is therefore a fault that the helper hides before any test can see it. The present comment even admits that only the later entry would be left.

The opposite fault is hidden too. The helper receives the whole `RunReport` but uses only its record folder, and it never compares the rows with `report.values`. The calling tests then look at a single row each: Carol's file name in the first, Bob's state and reply in the second, and the addresses of `c1001` in the third. A row missing for anyone else changes none of those results.

Suppose a run writes two rows for `carol@example.org`, the first with the file name `Invoice A-100.pdf` and the second with `Invoice A-100 (2).pdf`. Under the present lines the second row overwrites the first, the comparison with `Invoice A-100 (2).pdf` holds, and the test passes. Under the new lines, `emplace` returns false in `second` for the second row, and the expectation fails with the value in its message. The map then keeps the first row, so the file name comparison fails as well.

Now suppose the report has three values but the ledger holds only Carol's row. Today the first test's ledger check passes, because hers is the only row it reads. With the change, `rows.size()` is 1 against 3 values, and `rows.count` gives 0 for each of the other two, so the output names the recipients that are missing. The size comparison and the count per value complement each other: the count finds a value without a row, and the size finds a row whose value the report does not have.

I put these checks in the helper and not in each test, because the completeness of a run's rows does not depend on what a test sets up. The helper already notes failures with `EXPECT_TRUE` and returns a map by value, so `EXPECT` macros fit there. Returning a vector of entries would also expose duplicates, but then every caller would have to search for its row, and keyed access is what makes the checks short. The comparison with the report stays inside the branch where the ledger opened. If the run itself is not found, the map is empty and the new checks add more failures after the real one, which I accept.

A complete set of rows can still hold wrong content, so the tests have to read more of it. The first test can go through `expected` again and compare the file name, the addresses and the state of each row. Each recipient there is routed by its own address, so `e.to` serves both as the key and as the expected address. The second test gains a look at Anna's row, which should say `state::kWritten` in the same run in which Bob's says `state::kFailed`. The third gains Carol's row, whose address is the value itself, and the row of `C9999`, which should be failed. Its reply should be the cause that `unsentDetails` gives after the value, as already holds for Bob.

Reading several rows means that the map has to outlive one statement. Each test therefore keeps it in a local `rows`, and in the second test `bob` can become a reference, since references to elements of a `std::map` stay valid when others are inserted. The comment there that explains the copy no longer applies and has to go. I leave the map non-const so that `operator[]` still works. A missing row comes out blank, with empty addresses and the state "not tried", so the comparisons fail without reading anything invalid.

The new expectations rest on how the program records a review run: one row per routing value, with the state for a message written to the outbox. The ledger's own description says as much, and the summaries of these runs probably come from the same outcomes. I leave out the file name in Bob's row, because what it holds when no file could be saved would still have to be checked.

@@ -40,8 +40,9 @@
         return parseMail(readFile(m_root / "outbox" / fileName));
     }
     // Finds the run by the name of the report's record folder and keys its entries by routing
-    // value as written on the page. Two entries with one value would leave only the later. When
-    // the ledger or the run is not found, the failure is noted and the map comes back empty.
+    // value as written on the page. The run must hold exactly one entry for each value of the
+    // report: a second, a missing and a surplus entry are each noted as a failure. When the ledger
+    // or the run is not found, that is noted too and the map comes back empty.
     std::map<std::string, LedgerEntry> ledgerRows(const RunReport& report) const {
         Result<Ledger> ledger = Ledger::open(work());
         EXPECT_TRUE(ledger);
@@ -53,7 +54,13 @@
             EXPECT_TRUE(run);
             for (const LedgerEntry& entry :
                  run ? ledger->entries(run->id) : std::vector<LedgerEntry>{}) {
-                rows[entry.value] = entry;
+                // Assigning through operator[] would let a second entry replace the first unseen.
+                EXPECT_TRUE(rows.emplace(entry.value, entry).second)
+                    << "a second row for " << entry.value;
+            }
+            EXPECT_EQ(rows.size(), report.values.size());
+            for (const ValueOutcome& outcome : report.values) {
+                EXPECT_EQ(rows.count(outcome.value), 1u) << "no row for " << outcome.value;
             }
         }
         return rows;
@@ -121,9 +128,17 @@
         EXPECT_NE(mail.body.find(e.body), std::string::npos) << mail.body;
         EXPECT_EQ(mail.attachmentName, e.attachment);
     }
-    // A missing row would be made blank by operator[], so the comparison fails instead of reading
-    // a row that is not there.
-    EXPECT_EQ(ledgerRows(report)["carol@example.org"].fileName, "Invoice A-100 (2).pdf");
+    // Each recipient is routed by its own address, so e.to is the key of its row as well. A missing
+    // row would be made blank by operator[], so the comparisons fail instead of reading a row that
+    // is not there.
+    std::map<std::string, LedgerEntry> rows = ledgerRows(report);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.to);
+        const LedgerEntry& row = rows[e.to];
+        EXPECT_EQ(row.fileName, e.attachment);
+        EXPECT_EQ(row.addresses, e.to);
+        EXPECT_EQ(row.state, state::kWritten);
+    }
 }
 
 // Bob's page lacks the field that the subject needs, so he fails in both passes while Anna is
@@ -152,9 +167,12 @@
         ASSERT_EQ(report.values.size(), 2u);
         EXPECT_EQ(report.values[1].mail.state, MailState::Failed);
         EXPECT_EQ(outboxFiles().size(), 1u);
-        // This has to be a copy: the map returned by ledgerRows is a temporary that is gone after
-        // this statement.
-        const LedgerEntry bob = ledgerRows(report)["bob@example.org"];
+        // The failure is Bob's alone: Anna's row in the same run says that her mail was written.
+        std::map<std::string, LedgerEntry> rows = ledgerRows(report);
+        const LedgerEntry& anna = rows["anna@example.org"];
+        EXPECT_EQ(anna.addresses, "anna@example.org");
+        EXPECT_EQ(anna.state, state::kWritten);
+        const LedgerEntry& bob = rows["bob@example.org"];
         EXPECT_EQ(bob.state, state::kFailed);
         EXPECT_EQ(bob.reply, cause);
         // Its file is kept where its name could be made without the field.
@@ -190,7 +208,15 @@
     EXPECT_EQ(anna.to, "anna@example.org");
     EXPECT_EQ(anna.subject, "Statement for Anna Berg");
     EXPECT_EQ(mailed("carol@exampleorg.eml").subject, "Statement for our customer");
-    EXPECT_EQ(ledgerRows(report)["c1001"].addresses, "anna@example.org");
+    // The ledger keeps all three under the value on the page, the one that was not mailed with the
+    // cause that the report gives.
+    std::map<std::string, LedgerEntry> rows = ledgerRows(report);
+    EXPECT_EQ(rows["c1001"].addresses, "anna@example.org");
+    EXPECT_EQ(rows["c1001"].state, state::kWritten);
+    EXPECT_EQ(rows["carol@example.org"].addresses, "carol@example.org");
+    EXPECT_EQ(rows["carol@example.org"].state, state::kWritten);
+    EXPECT_EQ(rows["C9999"].state, state::kFailed);
+    EXPECT_EQ(unsentDetails(report), std::vector<std::string>{"C9999: " + rows["C9999"].reply});
 }
 
 // Each case has one mistake that can be found before any page goes out. The run must then end with
